A listing should hold only the memory its lines need, but two things break that. The first record block is meant to stay on small pages, yet where the kernel gives out huge pages by default, a listing of a few lines can take a full 2 MiB. The huge-page request made for later blocks also outlives them: it stays on the address range after the block is freed, so whatever reuses that range inherits it. Short listings should use small pages whatever the system default, and a released block should take its paging setting with it. Listing contents, indices and reported sizes must not change.

NewBlock takes 2 MiB from std::aligned_alloc on a 2 MiB boundary and, when hugePages is true, calls madvise with MADV_HUGEPAGE on that range. TFreeBlock hands the memory back with std::free. The comment in NewBlock states the intent: the first block keeps small pages, so that a short listing holds only the pages it fills. The code does not secure that intent, because for the first block it simply makes no madvise call.

Making no call means accepting the system default. On Linux, transparent huge pages can be set to apply only where a program asks, or to apply everywhere. In the second mode, an aligned 2 MiB range of anonymous memory is exactly what the kernel likes to back with one huge page at the first write. The alignment that helps the long listing therefore works against the short one. The first block has to refuse huge pages explicitly with MADV_NOHUGEPAGE.

The second weakness is one of lifetime. madvise changes a property of the address range, not of the allocation, and std::free knows nothing about it. If the allocator keeps the range for reuse, the range still carries MADV_HUGEPAGE when somebody else receives it. That could be an unrelated part of the program, or a new listing's first block, which is the one that should have small pages. Whether free returns such a range to the kernel depends on the allocator and its thresholds, so this code should not rely on it.

These two points decide the approach. Adding MADV_NOHUGEPAGE to the existing aligned_alloc memory would cure the first problem and worsen the second, since that setting would then also leak into the heap. Calling madvise again before std::free does not help either: MADV_NOHUGEPAGE is not the neutral state but the opposite request, and neither of these two values means "back to the default". The clean answer is for each block to own its mapping. Then munmap removes the range and its setting together, and a fresh mapping starts with the default.

mmap promises only page alignment, while the block needs a 2 MiB boundary for a single huge page to back it. I map twice kBlockBytes, which always contains one aligned block, and unmap the parts before and after it. If the mapping starts at 0x7f0000001000, it lies 4096 bytes past a boundary. The head is then 2093056 bytes, the block starts at 0x7f0000200000, and the tail is 4096 bytes. If the mapping happens to start on a boundary, the head is zero and the tail is a whole 2 MiB. The tail is never empty, so only the head needs a check before munmap, which rejects a zero length.

Take a listing of three lines, which is 24 bytes of records, on a system that applies huge pages everywhere. Today the first write into the block can bring in 2 MiB of resident memory. With MADV_NOHUGEPAGE on the first block, the same write brings in one small page, normally 4096 bytes. In a listing that spills into a second block, that block still asks for MADV_HUGEPAGE as it does now, so a long listing keeps its cheap page faults.

Failure handling needs some care. When mmap fails, NewBlock still throws std::bad_alloc, as it does today when aligned_alloc returns null. A refused madvise remains harmless, because a kernel without huge pages has nothing to turn on or off. A refused munmap of the head or tail loses address space but no memory, since those pages have never been touched.

A refused munmap in TFreeBlock is different, because the block's pages have been written. munmap can fail when removing a range would split a larger kernel mapping and the process is at its limit on mappings. The deleter is noexcept and has nobody to report to, so in that case it falls back to MADV_DONTNEED. That gives the pages back and leaves only the empty range behind. This is unlikely, but the fallback is one call and keeps the memory promise.

For callers, the interface stays as it is. The declarations of NewBlock and TFreeBlock already fit, so the header does not change. RecordBytes is tested to report two blocks of 8-byte records, and 0 in another case; the block size does not change, so those values should hold. The comment at the top of the file names aligned_alloc and free, so it has to describe the mapping instead. cstdlib gives way to cstdint, which the alignment arithmetic needs for std::uintptr_t.

The existing tests should cover the visible behaviour, especially a listing that crosses into a second block and is then cleared and filled again. That sequence exercises mapping, trimming and unmapping, and a mistake in the head or tail arithmetic would probably crash there. Resident size depends on the system's huge-page mode, so I would not pin it in a unit test. It is better checked by hand, by looking at the process's mappings with huge pages enabled everywhere.

@@ -1,13 +1,14 @@
 /*
- * Keeps the listing as 8-byte records in blocks of kBlockRecords, each from aligned_alloc and
- * released with free through TFreeBlock. Next finds the slot for index count_, adding a block when
+ * Keeps the listing as 8-byte records in blocks of kBlockRecords, each a mapping of its own that
+ * TFreeBlock unmaps, so that a block's pages and its huge-page setting go back to the kernel
+ * together. Next finds the slot for index count_, adding a block when
  * count_ reaches the end of the last one. AddString and Append fill that slot and only then
  * advance count_. Line reads a record back, returning its kept string or formatting the event
  * again.
  */
 #include "midifile/listing_records.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <sys/mman.h>
@@ -15,22 +16,47 @@
 namespace {
 // 262144 records times 8 bytes is 2 MiB, used as both the size and the alignment of each block.
 constexpr std::size_t kBlockBytes = std::size_t(TListingRecords::kBlockRecords) * 8;
+
+// Maps one block on a kBlockBytes boundary; null when the kernel refuses. mmap promises only
+// page alignment, so this maps twice the size, which always holds one aligned block, and unmaps
+// what lies before and after it.
+void* MapBlock()
+{
+    void* const mapped = ::mmap(nullptr, 2 * kBlockBytes, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    // For example, a mapping that starts 4096 bytes past a boundary has a head of 2093056 bytes
+    // and a tail of 4096. The tail is never empty; the head is when the mapping starts aligned.
+    char* const start = static_cast<char*>(mapped);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kBlockBytes;
+    const std::size_t head = past == 0 ? 0 : kBlockBytes - past;
+    const std::size_t tail = kBlockBytes - head;
+    // A refused munmap costs address space only: these pages are never touched.
+    if (head != 0)
+        ::munmap(start, head);
+    ::munmap(start + head + kBlockBytes, tail);
+    return start + head;
+}
 }
 
 void TListingRecords::TFreeBlock::operator()(TRecord* block) const noexcept
 {
-    std::free(block);
+    // munmap can be refused at the process's limit on mappings; then at least the pages go back.
+    if (::munmap(block, kBlockBytes) != 0)
+        ::madvise(block, kBlockBytes, MADV_DONTNEED);
 }
 
 TListingRecords::TBlock TListingRecords::NewBlock(bool hugePages)
 {
-    // On a 2 MiB boundary, so that the kernel can back it with one huge page. The first block
-    // keeps small pages: a short listing holds only the pages it fills.
-    void* memory = std::aligned_alloc(kBlockBytes, kBlockBytes);
+    // On a 2 MiB boundary, so that the kernel can back it with one huge page.
+    void* memory = MapBlock();
     if (!memory)
         throw std::bad_alloc();
-    if (hugePages)
-        ::madvise(memory, kBlockBytes, MADV_HUGEPAGE); // refused where huge pages are off: fine
+    // The first block keeps small pages: a short listing holds only the pages it fills. It has
+    // to say so, since the system may give huge pages to any aligned range by default.
+    // Refused where the kernel has no huge pages: fine.
+    ::madvise(memory, kBlockBytes, hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     return TBlock(static_cast<TRecord*>(memory));
 }
 
